Dialog pages saved as UTF-8 show garbled accented letters in the HTML viewer, because their bytes are read as Latin-1. Pages that declare UTF-8 in a meta tag or start with its byte order mark should show their text, title and refresh link correctly. Other pages must stay as they are.

`LoadHtmlFile` turns the page's bytes into text with `QString::fromLatin1` twice: once for `setHtml` and once for the `refresh` match. `setHtml` receives a finished `QString`, so a charset named inside the page comes too late to matter. In a UTF-8 page, "ü" is the two bytes C3 BC, and the viewer shows "Ã¼". The same damage reaches `documentTitle()`, which is stored as `tarnTitle`, and a refresh link whose file name has such a letter. The dialog handlers pass that link to `MetaRefreshTarget`, so the lookup then probably misses the file.

I want one helper, `pageText`, that picks the encoding, with both uses reading its result. Handing the raw bytes to Qt and letting it guess would put the choice out of our hands, and the `refresh` match needs a `QString` anyway. Decoding everything as UTF-8 would break older Latin-1 pages, so UTF-8 needs a sign from the page: either the byte order mark at the start or a meta tag whose charset is `utf-8` or `utf8`, in any case. The charset pattern can run on the Latin-1 text, because the tag itself is ASCII. It covers both the short `charset="utf-8"` form and the older `content="text/html; charset=utf-8"` form.

Some pages declare UTF-8 but are really saved as Latin-1. There "ü" is the single byte FC, which is invalid UTF-8 and decodes to the replacement character. When that character turns up, the helper returns the Latin-1 text, so such a page still reads as it does today. The price is that a UTF-8 page that really contains U+FFFD also falls back to Latin-1, which I accept as rare. A page with any other charset, or with none and no mark, also stays Latin-1.

A test should load a page with `<meta charset="utf-8">` and the bytes C3 BC in its title and body, and expect "ü" in `tarnTitle` and in the browser's text. The same bytes after a byte order mark, without the tag, should give the same result. A page with byte FC should show "ü" both without a declaration and with a wrong UTF-8 one. A refresh to a file with an accented name should raise the event with that name intact.

@@ -22,6 +22,21 @@
 namespace tarn::setup::dialogs {
 
 namespace {
+
+// The page's text: UTF-8 when the page starts with its byte order mark or a meta tag names
+// it as the charset, else Latin-1. A page that claims UTF-8 but holds other bytes is
+// taken as Latin-1 too.
+QString pageText(const QByteArray& page)
+{
+    static const QRegularExpression utf8Charset(
+        QStringLiteral("<meta[^>]*charset\\s*=\\s*[\"']?\\s*utf-?8\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString latin1 = QString::fromLatin1(page);
+    if (!page.startsWith("\xEF\xBB\xBF") && !utf8Charset.match(latin1).hasMatch())
+        return latin1;
+    const QString utf8 = QString::fromUtf8(page);
+    return utf8.contains(QChar(QChar::ReplacementCharacter)) ? latin1 : utf8;
+}
 
 // The clean form of a path inside the folder; empty when it lies outside or no file or
 // folder stands there. Walked from the folder's handle (it may lie below a machine root
@@ -54,17 +69,17 @@
     const std::optional<QByteArray> read = tarn::paths::ReadWholeFileAt(nativeFile, kAnsiTextFileSizeLimit, nullptr);
     if (!read)
         return;
-    const QByteArray& page = *read;
+    const QString page = pageText(*read);
     // Its pictures are read the same way, from the page's own folder.
     browser->SetPageFolder(QFileInfo(nativeFile).absolutePath());
     browser->setProperty("tarnPage", nativeFile);
-    browser->setHtml(QString::fromLatin1(page));
+    browser->setHtml(page);
     if (!browser->documentTitle().isEmpty())
         browser->setProperty("tarnTitle", browser->documentTitle());
     static const QRegularExpression refresh(
         QStringLiteral("<meta[^>]*http-equiv\\s*=\\s*[\"']?refresh[\"']?[^>]*content\\s*=\\s*[\"']\\s*(\\d+)\\s*;\\s*url\\s*=\\s*([^\"'>]*)"),
         QRegularExpression::CaseInsensitiveOption);
-    const auto match = refresh.match(QString::fromLatin1(page));
+    const auto match = refresh.match(page);
     if (match.hasMatch()) {
         EventArgs args;
         args.delaySeconds = match.captured(1).toInt();
